Many Xcursor themes carry their cursors in only one or a few sizes. When the pointer is made bigger and the theme has no drawing that large, the library hands back the nearest one it has, so a theme drawn only at 24 pixels keeps its small pointer in the recording. The enlarged pointer should reach the requested size with such themes too, with the hot spot still on the same part of the drawing and animations keeping their pace. Putting the user's own size back must still give the theme's drawings exactly as they are.

The `apply` method passes the requested size, rounded to whole pixels, to `XcursorLibraryLoadImages` and builds a cursor from whatever comes back. That library call does not scale anything. It looks up the name in the theme and returns the drawings whose nominal size is nearest to the request. The loop only checks the result for null, so a drawing far smaller than the request is used as if it were right.

The effect is easy to follow with a theme that holds only 24-pixel drawings. `BigPointer::set_big` has a default factor of 3, so with a standard size of 24 it asks for 72. The library returns the 24-pixel images, and `XcursorImagesLoadCursor` turns them into a cursor that looks the same as before. The user has asked for a big pointer and sees no difference, and nothing in this part of the loop notices the mismatch.

Each `XcursorImage` carries its nominal size in `size`, next to `width`, `height`, the hot spot and the frame delay. That is enough to repair the result after loading. If the nominal size is below the requested number of pixels, the ratio of the two is the factor by which the drawing has to grow. I use the nominal size and not the width, because a cursor's bitmap can be larger or smaller than its nominal size, and scaling by width would make narrow and wide cursors of one theme grow by different amounts.

One alternative is to request still larger sizes from the library, but that cannot help when the theme has nothing larger. Another is to skip cursors that come back too small, which would leave the pointer small and merely make that explicit. Scaling the loaded pixels is the only approach that delivers the size. It belongs here, between loading the images and creating the cursor, because `CursorSize` speaks only in sizes and its callers know nothing about themes or bitmaps.

For the scaling itself I prefer bilinear interpolation to repeating the nearest pixel. Factors are often not whole numbers: a theme whose nearest drawing is 64 pixels needs a factor of 1.125 to reach 72, and nearest-pixel scaling would then double some rows and not others. Xcursor pixels are ARGB with premultiplied alpha, so the four channels can be blended independently without dark or coloured fringes at the transparent edge. The result is softer than a real 72-pixel drawing, which is acceptable when the theme has none.

The hot spot must scale with the drawing, or clicks appear to land beside the tip. I take the centre of the hot pixel, multiply it by the factor and truncate, with the last column or row as the upper limit. For a 24 by 24 image with its hot spot at 4, a request for 72 now yields a 72 by 72 image with the hot spot at 13, which is the middle of the three columns 12 to 14 that pixel 4 covers. The delay is copied for every frame, so an animated cursor keeps its speed.

Restoring needs care, because the same method also puts the user's own size back. Suppose the user's size is 32 and the theme has only 24-pixel drawings. Programs then show the 24-pixel drawing, since the library does not scale for them either. If `apply(32)` enlarged it, switching the big pointer off would leave the user with a pointer larger than the one they started with. So I enlarge only when the requested pixels exceed what `XcursorGetDefaultSize` reports. With 32 requested and 32 as the default, the images go through untouched, exactly as they do now. The same rule covers `set_big` when the user's own size is already larger than the enlarged one, because it then asks for that own size.

Images that already reach the requested size are left alone, including any that are somewhat larger because the nearest drawing happens to lie above the request. Shrinking those would change a result that already counts as big, and it is not the problem here. A nominal size of zero is skipped too, since it gives no usable factor. If the library cannot allocate the larger image, the loaded one stays in place, so the cursor falls back to the present behaviour and does not disappear.

Ownership stays simple. `XcursorImages` holds an array of image pointers, so an enlarged image can take the slot of the one it replaces once that one is destroyed. The existing `XcursorImagesDestroy` call then frees the replacements with everything else. The extra work happens only when an undersized image meets an enlarging request, and it grows with the number of output pixels and animation frames. The pointer size changes rarely, so I see no need for a faster fixed-point version.

A test should use a small theme with a single 24-pixel cursor, request 72 and read the server's cursor image back, checking both its dimensions and its hot spot. A second case should set the user's size to 32, apply 32 and expect the 24-pixel drawing unchanged. An animated cursor with two different delays would pin down that timing survives. Existing tests that compare sizes before and after enlarging should probably still hold, since the pointer can now only come out larger than before on an enlarging request, but that has to be checked against the themes they run with.

@@ -4,8 +4,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace lv_record {
@@ -26,6 +28,64 @@
 
 // The themes are drawn for 24 pixels at 96 dots per inch.
 constexpr double kThemeSize = 24;
+
+// Where a row or column of an enlarged image falls in the source: between two neighbours, `weight`
+// being the share of the second.
+struct Sample {
+  std::size_t low, high;
+  double weight;
+};
+
+Sample sample_at(XcursorDim target, double factor, XcursorDim length) {
+  const double last = double(length) - 1;
+  const double at = std::clamp((target + 0.5) / factor - 0.5, 0.0, last);
+  const auto low = std::size_t(at);
+  return {low, std::min(low + 1, std::size_t(last)), at - double(low)};
+}
+
+// The pixels are ARGB with premultiplied alpha, so each channel blends on its own.
+XcursorPixel blend(XcursorPixel a, XcursorPixel b, double weight) {
+  XcursorPixel out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double from = (a >> shift) & 0xff, to = (b >> shift) & 0xff;
+    out |= XcursorPixel(std::lround(from + (to - from) * weight)) << shift;
+  }
+  return out;
+}
+
+// The image drawn `factor` times as large, its hot spot on the same spot; null when it cannot be made.
+XcursorImage* enlarged(const XcursorImage& from, double factor) {
+  XcursorImage* to = XcursorImageCreate(int(std::lround(from.width * factor)), int(std::lround(from.height * factor)));
+  if (to == nullptr) return nullptr;
+  to->size = XcursorDim(std::lround(from.size * factor));
+  to->xhot = std::min(XcursorDim((from.xhot + 0.5) * factor), to->width - 1);
+  to->yhot = std::min(XcursorDim((from.yhot + 0.5) * factor), to->height - 1);
+  to->delay = from.delay;
+  XcursorPixel* out = to->pixels;
+  for (XcursorDim y = 0; y < to->height; ++y) {
+    const Sample row = sample_at(y, factor, from.height);
+    const XcursorPixel* upper = from.pixels + row.low * from.width;
+    const XcursorPixel* lower = from.pixels + row.high * from.width;
+    for (XcursorDim x = 0; x < to->width; ++x) {
+      const Sample column = sample_at(x, factor, from.width);
+      *out++ = blend(blend(upper[column.low], upper[column.high], column.weight),
+                     blend(lower[column.low], lower[column.high], column.weight), row.weight);
+    }
+  }
+  return to;
+}
+
+// Brings the images that the theme only has smaller up to `size`; the others stay as they are.
+void enlarge_to(XcursorImages& images, int size) {
+  for (int i = 0; i < images.nimage; ++i) {
+    XcursorImage*& image = images.images[i];
+    if (image->size == 0 || image->size >= XcursorDim(size)) continue;
+    XcursorImage* bigger = enlarged(*image, double(size) / image->size);
+    if (bigger == nullptr) continue;
+    XcursorImageDestroy(image);
+    image = bigger;
+  }
+}
 
 class Display {
  public:
@@ -68,10 +128,16 @@
     // start puts the user's size back from the marker.
     XSetCloseDownMode(display.get(), RetainPermanent);
     const char* theme = XcursorGetTheme(display.get());
+    const int pixels = int(std::lround(size));
+    // Up to the user's own size the theme's drawings are used as they are, as every program shows
+    // them; otherwise putting that size back could leave a bigger pointer than the user had.
+    const bool enlarge = pixels > XcursorGetDefaultSize(display.get());
     bool changed = false;
     for (const char* name : kCursorNames) {
-      XcursorImages* images = XcursorLibraryLoadImages(name, theme, int(std::lround(size)));
+      // The library gives the nearest size the theme has, which can be far smaller.
+      XcursorImages* images = XcursorLibraryLoadImages(name, theme, pixels);
       if (images == nullptr) continue;
+      if (enlarge) enlarge_to(*images, pixels);
       const Cursor cursor = XcursorImagesLoadCursor(display.get(), images);
       XcursorImagesDestroy(images);
       if (cursor == None) continue;
